The worker tests misbehave when the code they check is broken. If a worker gets stuck in a synchronised call, or a stop request never reaches the body, the test hangs instead of failing, so the run says nothing about the cause. The cancel test has a different gap: it still passes if the call that was waiting returns quietly instead of getting EAbort, and it rethrows the kept error without checking that there is one. Such faults should show up as failed checks within a limited time, and the existing checks should stay.

These tests exist to catch faults in WorkerThread and QueuedSync, so what matters is how they behave when those classes are wrong. Several of them wait in loops with no limit. With correct classes the loops end within milliseconds, but with a fault they keep going, and the check that would name the problem is either never reached or is followed by a wait that does not end.

The clearest case is drainUntilEnded. It alternates worker.waitFor(1ms) with sync.runPending() for as long as waitFor returns false. Suppose runPending ran a call but failed to rouse the worker waiting for it. The body would never end, waitFor would return false each time, and the helper would not return. Both tests that use it would stop there without a message.

The second source of hangs lies in the bodies. The stop test and the destructor test each run a body that loops while stopRequested() is false. The stop test does use waitFor(60s), which looks like a limit. But when that check fails, the test goes on to its end, the WorkerThread is destroyed, and its destructor waits for the body to end. Limiting the wait in the test thread is therefore not enough: the body itself has to give up at some point.

Take a requestStop that does not set the flag. Under the present lines, waitFor(60s) returns false after a minute and a failure is recorded, but then the destructor joins a body that loops for ever. Under the new lines the body stops polling after 60 seconds and stores false in sawStop. The body started slightly before the test thread began to wait, so waitFor probably returns true by then, and it is the check on sawStop that fails. That is why sawStop is needed: once the body can end by itself, its ending no longer proves that the flag arrived.

The same reasoning applies to the destructor test. Today ended becomes true only after the flag was seen, so EXPECT_TRUE(ended) covers both facts. With a polling limit, a destructor that joined without requesting a stop would still let ended become true after a minute. I keep ended as the proof of the join and check sawStop beside it as the proof of the stop request, so the test demands no less than it does now.

I put the limit into one small helper, pollUntil, which evaluates a condition, sleeps for a millisecond between tries and gives up once kPatience has passed. It checks the condition before the clock, so a condition that holds on the last try still counts. It uses steady_clock, because a change of the wall clock should neither shorten nor extend the wait. The value of 60 seconds is the one the tests already pass to waitFor, and a healthy run on a slow machine should stay far below it.

drainUntilEnded can use the same helper, with the draining inside the condition. When the patience runs out it has to do one more thing, which is to call sync.cancel(). Otherwise a worker waiting in synchronize would still block the destructor of WorkerThread. Cancel is meant for exactly the moment when the main thread will drain no more, and it makes a queued call throw EAbort in its worker. If the fault lies in cancel itself, the join may still block, but the helper no longer loops silently.

I let drainUntilEnded return a testing::AssertionResult rather than a bool, because the number of calls that ran says a lot about the fault. Zero calls suggests that the worker's calls never reached the queue, while one call suggests that the worker was not released after it. Its callers use ASSERT_TRUE and not EXPECT_TRUE. The locals written by the worker, such as workerId and caughtInWorker, are plain objects, and reading them while the body may still run would be a data race. Leaving the test early is safe, since the worker is destroyed and joined before the locals declared ahead of it.

In the timeout test the body waits for release, which the test thread sets only after waitFor(20ms) has returned. If waitFor ignored its timeout, the two threads would wait for each other and EXPECT_FALSE would never be evaluated. With a limited body, such a waitFor returns true after about a minute and the check fails. No extra flag is needed there, because that early check already tells the two cases apart.

The cancel test has a hang of its own, the loop that waits for queued to leave zero. If the wake callback were never called, that loop would not end. I use EXPECT_TRUE on the limited poll and not ASSERT_TRUE, because sync.cancel() has to run in either case. The call may well be in the queue even though the callback did not fire, and cancelling is what lets that worker be joined.

That test can also pass when it should fail. The catch block for EAbort around the first synchronize is empty, so nothing records whether it was entered. If cancel released the waiting call without an exception, the first synchronize would return normally, the second would throw EAbort out of the body, ran would stay false and the present checks would pass. With firstAborted set in the catch block, the same behaviour leaves it false and the test fails. For a correct QueuedSync it is true, because queued calls are documented to throw EAbort after cancel.

The last check of that test passes worker.error() straight to std::rethrow_exception. If nothing escaped the body, the pointer is null and the behaviour is undefined, probably a crash instead of a useful message. An ASSERT_TRUE on the error before it turns that into an ordinary failure. The comment there also claims that the worker already waits in its first call. The wake callback runs after the call is queued, so being queued is all that the counter proves, and I word the comment accordingly.

The test for calls made on the main thread needs a different remedy, because there the test thread itself would block. FAIL() in the wake callback records the failure and returns, and synchronize would then wait for the very thread it is on. Polling cannot help with that. Throwing from the callback after recording the failure can, as long as synchronize lets the exception through, which it probably does. The callback does not run in a correct program, so the passing case is unaffected.

What remains to verify is that the passing case behaves as before. The order of the calls, the thread they run on, the three wakes, the kept messages and the refused second start are all still checked. The one difference is a sleep of a millisecond per round while draining. To confirm the failing side, it is worth breaking the classes temporarily, for instance by making requestStop do nothing or by letting a cancelled call return normally, and checking that the matching test fails and ends.

@@ -24,9 +24,36 @@
 
 using namespace std::chrono_literals;
 
-// The test thread plays the main thread: it drains the queue until the worker ends.
-void drainUntilEnded(WorkerThread& worker, QueuedSync& sync) {
-    while (!worker.waitFor(1ms)) sync.runPending();
+// The longest wait for something that a working program does almost at once. Only a fault in the
+// worker or the sync uses it up, and the test then fails instead of hanging.
+constexpr auto kPatience = 60s;
+
+// Polls every millisecond until reached() holds; false when the patience ran out first. The
+// worker bodies use it too: a body that never ended would block the destructor of its
+// WorkerThread, even after the test has noticed the failure.
+template <typename Condition>
+bool pollUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The test thread plays the main thread: it drains the queue until the worker ends. When the
+// worker does not end in time, the sync is cancelled, so that a worker waiting in a call gets
+// EAbort and can be joined.
+testing::AssertionResult drainUntilEnded(WorkerThread& worker, QueuedSync& sync) {
+    std::size_t calls = 0;
+    const bool ended = pollUntil([&] {
+        calls += sync.runPending();
+        return worker.waitFor(1ms);
+    });
+    if (ended) return testing::AssertionSuccess();
+    sync.cancel();
+    return testing::AssertionFailure()
+           << "the worker had not ended in time; synchronised calls run: " << calls;
 }
 
 // A null pointer gives an empty string.
@@ -58,8 +85,9 @@
                 ran.push_back(i);
             });
     });
-    // Without draining, the worker's first synchronize would wait for ever.
-    drainUntilEnded(worker, sync);
+    // Without draining, the worker's first synchronize would wait for ever. The body writes plain
+    // locals, which are safe to read only once it has ended, so a timeout leaves the test here.
+    ASSERT_TRUE(drainUntilEnded(worker, sync));
     worker.join();
 
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -83,7 +111,8 @@
         // Nothing catches this one, so it leaves the body and is kept in error().
         sync.synchronize([] { throw std::runtime_error("escaped"); });
     });
-    drainUntilEnded(worker, sync);
+    // caughtInWorker belongs to the worker until the body has ended.
+    ASSERT_TRUE(drainUntilEnded(worker, sync));
     EXPECT_EQ(caughtInWorker, "bad block");
     EXPECT_EQ(messageOf(worker.error()), "escaped");
 
@@ -93,16 +122,19 @@
 }
 
 TEST(Worker, StopFlagEndsTheBody) {
+    std::atomic<bool> sawStop{false};
     WorkerThread worker;
     EXPECT_FALSE(worker.running());
-    worker.start([](WorkerThread& self) {
-        while (!self.stopRequested()) std::this_thread::sleep_for(1ms);
+    worker.start([&](WorkerThread& self) {
+        sawStop = pollUntil([&] { return self.stopRequested(); });
     });
     EXPECT_TRUE(worker.running());
     EXPECT_FALSE(worker.stopRequested());
     worker.requestStop();
     // Stop is only a flag: the body must check it, and this one does so every millisecond.
-    EXPECT_TRUE(worker.waitFor(60s));
+    EXPECT_TRUE(worker.waitFor(kPatience));
+    // The body ended because it saw the flag, not because its patience ran out.
+    EXPECT_TRUE(sawStop);
     EXPECT_FALSE(worker.running());
     EXPECT_FALSE(worker.error());
 }
@@ -111,14 +143,16 @@
     std::atomic<bool> release{false};
     WorkerThread worker;
     worker.start([&](WorkerThread&) {
-        while (!release) std::this_thread::sleep_for(1ms);
+        // A waitFor that ignored its timeout would wait for this body while the body waits for
+        // release. The limit ends that, and the first check below then fails.
+        pollUntil([&] { return release.load(); });
     });
     EXPECT_FALSE(worker.waitFor(20ms));
     EXPECT_TRUE(worker.running());
     // Starting while the body still runs throws.
     EXPECT_THROW(worker.start([](WorkerThread&) {}), std::logic_error);
     release = true;
-    EXPECT_TRUE(worker.waitFor(60s));
+    EXPECT_TRUE(worker.waitFor(kPatience));
 }
 
 TEST(Worker, RestartsWithAFreshStopFlagAndError) {
@@ -138,17 +172,20 @@
 }
 
 TEST(Worker, DestructorStopsAndJoins) {
+    std::atomic<bool> sawStop{false};
     std::atomic<bool> ended{false};
     {
         WorkerThread worker;
         worker.start([&](WorkerThread& self) {
-            while (!self.stopRequested()) std::this_thread::sleep_for(1ms);
+            sawStop = pollUntil([&] { return self.stopRequested(); });
             ended = true;
         });
     }
-    // The destructor requested stop and joined, so the body reached its end before the scope
-    // closed.
+    // The destructor joined, so the body reached its end before the scope closed.
     EXPECT_TRUE(ended);
+    // It also requested the stop: a destructor that only joined would have let the body run out
+    // of patience.
+    EXPECT_TRUE(sawStop);
 }
 
 // Shutting down: the main thread will drain no more, so a worker waiting in a
@@ -157,28 +194,41 @@
     std::atomic<int> queued{0};
     QueuedSync sync([&] { ++queued; });
     bool ran = false;
+    bool firstAborted = false;
     WorkerThread worker;
     worker.start([&](WorkerThread&) {
         try {
             sync.synchronize([&] { ran = true; });
         } catch (const EAbort&) {
+            firstAborted = true;
         }
         sync.synchronize([&] { ran = true; });
     });
-    while (queued == 0) std::this_thread::sleep_for(1ms);
-    // The worker already waits in its first call; cancel throws EAbort there, and the second call
-    // meets the cancelled sync and throws again, this time out of the body.
+    // Not an ASSERT: cancel must follow in any case, since it is what releases a waiting worker.
+    EXPECT_TRUE(pollUntil([&] { return queued > 0; })) << "no wake for the first call";
+    // The first call is queued and nobody drains it; cancel throws EAbort there, and the second
+    // call meets the cancelled sync and throws again, this time out of the body.
     sync.cancel();
-    EXPECT_TRUE(worker.waitFor(60s));
+    // The body writes plain bools, which are safe to read only once it has ended.
+    ASSERT_TRUE(worker.waitFor(kPatience));
+    // Without this check a first call that returned quietly would go unnoticed.
+    EXPECT_TRUE(firstAborted);
     EXPECT_FALSE(ran);
     // The cancelled call never runs and nothing stays queued.
     EXPECT_EQ(sync.runPending(), 0u);
+    // Rethrowing a null pointer is undefined, so make sure that an error was kept.
+    ASSERT_TRUE(worker.error());
     EXPECT_THROW(std::rethrow_exception(worker.error()), EAbort);
 }
 
 TEST(Worker, CallsFromTheMainThreadRunAtOnce) {
     // Calls made on the main thread run inline, so the wake callback must never fire.
-    QueuedSync sync([] { FAIL() << "nothing should be queued"; });
+    QueuedSync sync([] {
+        ADD_FAILURE() << "nothing should be queued";
+        // Returning would let synchronize wait for the thread it runs on; the exception leaves
+        // the test instead.
+        throw std::logic_error("a call from the main thread was queued");
+    });
     int ran = 0;
     sync.synchronize([&] { ++ran; });
     EXPECT_EQ(ran, 1);
